When a drawing surface is replayed through `paint`, straight marks do not reliably fill whole device pixels. If the painter's origin falls inside a device pixel, straight strokes smear across neighbouring pixels. On a device whose two densities differ, straight polyline pieces get a fractional thickness in one direction. On a raster device at density 1, a straight dotted line becomes an even grey line without dots.

Upright, mirrored or quarter-turned, a replay should put straight marks on whole pixels, with dots starting on the line's first pixel. The chart may shift by at most half a device pixel each way.

`Device` takes two densities from the painter's device transform, `dx` and `dy`, and ignores the translation. `lineCentre` then divides a pixel position by the density, which assumes that pixel (0, 0) of the grid begins on an edge between two device pixels. Its comment promises that a straight stroke fills whole device pixels, and that promise holds only when the logical origin maps to a whole device position.

Take a painter with a density of 1.5 both ways whose origin sits at device x 151.5. `lineX` is 2, so a vertical stroke at grid pixel 3 has its centre at device position 151.5 + 3 + 1 = 155.5 and covers 154.5 to 156.5. The stroke is antialiased, so it fills half of pixel 154, all of pixel 155 and half of pixel 156. It should be two solid columns. Filled rectangles have the same offset: both of their edges lie exactly on a half pixel, where a rounding error can decide which column an edge goes to.

The cure is to move the origin to the nearest corner of a device pixel before anything is painted. In the example the distance is floor(151.5 + 0.5) - 151.5 = 0.5 device pixels, or one third of a logical unit, so the origin becomes 152 and the stroke covers exactly pixels 155 and 156. An origin that is already whole gives a distance of 0, so in that case this step moves nothing.

I could add the offset inside `pixels` and `lineCentre`, but the clip rectangle and the background would then need the same treatment, and a missed case would leave a seam along an edge. One `painter.translate` right after `save` moves all of them together. The final `restore` gives the caller its transform back. The chart therefore moves by up to half a device pixel along each axis, which is the price of crisp marks.

The offset has to respect the direction of the axes. When `m12` and `m21` are zero, I divide the device distance by the signed `m11` and `m22`, so a mirrored axis moves the right way without a special case. After a quarter turn `m11` and `m22` are zero, logical x runs along device y, and the distances have to be swapped and divided by `m12` and `m21`. At any other angle no shift aligns the marks with the pixels, so the offset stays zero there.

The constructor runs before `paint` rejects a transform with a zero density. It must therefore return before the divisions by the matrix elements when `dx` or `dy` is not positive. The rejection in `paint` stays where it is.

The second cause is the pen. Its width is `lineX / dx` logical units in every direction, although `lineCentre` uses `lineY` and `dy` for the vertical position. With `dx` 1.5 and `dy` 2, both line widths are 2 device pixels and the pen is 1.333 logical units wide. A horizontal polyline piece then comes out 2.667 device pixels thick instead of 2.

One pen width cannot be right for both axes, but a stretched coordinate system can make it so. The factor is (`lineY` / `dy`) / (`lineX` / `dx`), which is 0.75 in that example, and 2.667 times 0.75 is the 2 pixels wanted. `lineCentre` divides its y by the same factor, so the points stay where they are and only the pen's shape changes. With equal densities the factor is exactly 1 and the coordinates are what they are now.

An alternative is to paint strokes in device pixels altogether. That would rewrite the coordinates and stroke widths that go into vector files even when the densities are equal, without gaining anything there. I prefer to scale only around the stroke and then set back the world transform that was kept after the shift. Multiplying by the inverse factor after each stroke would instead let rounding errors build up over many polylines.

The third cause concerns the dots. A dotted stroke starts at the middle of its first pixel, with flat caps and a dash of one line width on and one off. At density 1, a horizontal line from pixel 0 to pixel 10 runs from 0.5 to 10.5, and its dots cover 0.5 to 1.5, 2.5 to 3.5 and so on. Antialiasing gives every pixel but the last half coverage, so the dots disappear into an even tone. At density 2 the line is two pixels wide, so the dots do fill whole pixels, but they begin one device pixel late.

Moving both ends of the dotted stroke outwards by half the pen width solves this at either density. The same line now runs from 0 to 11, and its dots cover pixels 0, 2, 4, 6, 8 and 10 completely. A right-angled turn keeps the alignment, because the half pixel up to the corner's middle and the half pixel after it add up to a whole one. A dash offset of half a width would align the later dots too, but it would cut the first dot in half. Solid polylines need no such move, since their square or round caps already reach past the end points.

The direction of the move needs care. Several user points can fall on the same device pixel, so the first two points of the polyline may be identical and give no direction. I therefore look along the line for the first point that lies elsewhere and move the end straight away from it. If all the points coincide, the end stays where it is. The code asks for more than one point before it touches the ends, so an empty or single-point polyline is passed on as it is.

Sloped strokes, solid or dotted, remain smoothed, because they have no whole pixels to fill. The pen's colour, the composition mode and the choice between separate segments and one polyline are not involved. The picture box and the picture export both call `paint` with a painter and a size. They probably start on a whole pixel with equal densities, in which case the visible difference for them is where the dots begin and end.

Tests should paint on a `QImage` and compare pixels. One replay with the origin at a half pixel should equal the replay at the next whole pixel, and mirrored and quarter-turned painters should show straight solid strokes with no intermediate tones. A dotted horizontal line at density 1 should alternate full colour and ground, starting with full colour. A painter scaled by 1.5 and 2 should show a horizontal polyline piece exactly two rows thick. The painter's transform should be the caller's own after the call.

@@ -13,21 +13,64 @@
 namespace quorvel {
 namespace {
 
-// Device pixels per logical unit along each axis, and the logical rectangle
-// of a range of whole device pixels.
+// From a position among the device's pixels to the nearest edge between two
+// of them: half a pixel at most, either way.
+double toPixelEdge(double position)
+{
+    return std::floor(position + 0.5) - position;
+}
+
+// The first (step 1) or the last (step -1) point of a line moved outwards by
+// `length`, straight away from the next point along the line that lies
+// elsewhere; left in place when the whole line is one point.
+QPointF endMovedOut(const QPolygonF &line, qsizetype step, double length)
+{
+    const qsizetype end = step > 0 ? 0 : line.size() - 1;
+    const QPointF from = line[end];
+    for (qsizetype i = end + step; i >= 0 && i < line.size(); i += step) {
+        const QPointF outwards = from - line[i];
+        const double distance = std::hypot(outwards.x(), outwards.y());
+        if (distance > 0.0)
+            return from + outwards * (length / distance);
+    }
+    return from;
+}
+
+// Device pixels per logical unit along each axis, how the logical origin and
+// the pen are fitted to whole device pixels, and the logical rectangle of a
+// range of them, counted from the fitted origin.
 struct Device {
     double dx;
     double dy;
     // A line one logical pixel wide covers this many whole device pixels.
     int lineX;
     int lineY;
+    // A pen lineX device pixels wide along x is lineY wide along y once the
+    // painter is scaled by this along y; 1 where both densities are equal.
+    double penStretch;
+    // From the logical origin to the nearest corner of a device pixel, in
+    // logical units.
+    QPointF toCorner;
 
     explicit Device(const QTransform &toDevice)
         : dx(std::hypot(toDevice.m11(), toDevice.m12()))
         , dy(std::hypot(toDevice.m21(), toDevice.m22()))
         , lineX(std::max(1, int(std::lround(dx))))
         , lineY(std::max(1, int(std::lround(dy))))
+        , penStretch((lineY / dy) / (lineX / dx))
     {
+        if (!(dx > 0.0 && dy > 0.0))
+            return;
+        // The logical axes run along the device's own, forwards or
+        // backwards, or a quarter turn exchanges the two. At any other angle
+        // no shift puts the marks on whole pixels.
+        if (toDevice.m12() == 0.0 && toDevice.m21() == 0.0) {
+            toCorner = QPointF(toPixelEdge(toDevice.dx()) / toDevice.m11(),
+                               toPixelEdge(toDevice.dy()) / toDevice.m22());
+        } else if (toDevice.m11() == 0.0 && toDevice.m22() == 0.0) {
+            toCorner = QPointF(toPixelEdge(toDevice.dy()) / toDevice.m12(),
+                               toPixelEdge(toDevice.dx()) / toDevice.m21());
+        }
     }
 
     // The device pixels x1 <= x < x2, y1 <= y < y2.
@@ -38,10 +81,11 @@
     // The middle of a line that covers a pixel-wide run of device pixels
     // from `pixel` on: the pixel's centre, or its far edge where a logical
     // pixel is two device pixels, so that a straight stroke fills whole
-    // device pixels, as a line along an axis does.
+    // device pixels, as a line along an axis does. For a painter scaled by
+    // penStretch along y.
     QPointF lineCentre(QPoint pixel) const
     {
-        return QPointF((pixel.x() + lineX / 2.0) / dx, (pixel.y() + lineY / 2.0) / dy);
+        return QPointF((pixel.x() + lineX / 2.0) / dx, (pixel.y() + lineY / 2.0) / (dy * penStretch));
     }
 };
 
@@ -59,6 +103,11 @@
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
 
     painter.save();
+    // The origin may lie inside a device pixel, as for a chart centred on a
+    // page. The whole picture, its clip included, moves to the nearest
+    // corner, so that the ranges of pixels below are the device's own.
+    painter.translate(device.toCorner);
+    const QTransform unstretched = painter.worldTransform();
     painter.setClipRect(QRectF(QPointF(), size), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(Qt::black, device.lineX / device.dx, Qt::SolidLine, raster ? Qt::SquareCap : Qt::RoundCap,
@@ -146,6 +195,17 @@
             polyline.clear();
             for (std::uint32_t i = 0; i < operation.count; ++i)
                 polyline.append(device.lineCentre(grid.toPixel(points[i])));
+            // The points are the middles of the line's pixels. Dots counted
+            // from there would cover halves of pixels where the line is an
+            // odd number of them wide, and smooth away into an even tone at
+            // one; from the outer edge of the first pixel each dot of a
+            // straight line covers whole ones, the last dot included.
+            if (dotted && polyline.size() > 1) {
+                const double half = stroke.widthF() / 2.0;
+                polyline.first() = endMovedOut(polyline, 1, half);
+                polyline.last() = endMovedOut(polyline, -1, half);
+            }
+            painter.scale(1.0, device.penStretch);
             // The dots run on along a dotted line only when it is one stroke.
             if (raster && !dotted) {
                 segments.clear();
@@ -157,6 +217,8 @@
             }
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setPen(Qt::NoPen);
+            // Set back rather than scaled back, so that no error builds up.
+            painter.setWorldTransform(unstretched);
             break;
         }
         }
